Fuzz inputs that begin with a scan (SOS) are always placed behind the same grey progressive frame. A scan that covers several components, or that is written for a sequential JPEG, does not fit that frame, so libjpeg gives up on it early and the scan count is hardly compared. Such inputs should get a frame and Huffman tables that suit their first scan: grey or colour, progressive or sequential. Inputs that open with a grey progressive scan should be framed as they are today. This matters because ordinary colour and baseline JPEGs consist of such scans.

The harness has a shortcut for inputs whose first two bytes are the SOS marker. It puts a ready-made frame and tables in front of them, so that the fuzzer can spend its mutations on scan markers instead of rebuilding a whole JPEG. Today there is one such prefix, built by `frame_and_tables`. It encodes a 16 x 16 `CV_8UC1` image, cuts the result at its first SOS, and changes the SOF0 marker byte to `\xC2`, which makes the frame progressive. Whatever the scan header says, the input is read as part of a grey progressive image.

That suits only one family of scans. A progressive scan that starts at coefficient 0 has to end at coefficient 0 as well, so a scan covering 0 to 63 is invalid behind this prefix, although it is exactly what a baseline JPEG contains. A scan that lists three components refers to ids that a one-component frame does not declare. In both cases libjpeg should stop with an error at or near the first scan. The exact scan count is demanded where libjpeg reads to the end without an error, so these inputs rarely reach the strict comparison.

Two inputs show the difference. The bytes FF DA 00 08 01 01 00 00 3F 00 are a scan header for component 1 with coefficients 0 to 63. Today it gets the grey progressive frame, which does not allow that range. With the new selection the component count at offset 4 is 1, the first id at offset 5 is 1, and the range starts at offset 7 with the values 0 and 63. The prefix is therefore grey and sequential, and libjpeg can decode the entropy-coded data that follows.

The second input is FF DA 00 0C 03 01 00 02 11 03 11 00 3F 00, the usual interleaved header of a baseline colour JPEG. Today it also lands behind the one-component frame. Under the new lines the component count is 3, so the frame is colour, and the range is read at offset 5 + 2 * 3 = 11, where the bytes are again 0 and 63. It gets the colour sequential prefix. If the byte 3F were 00 instead, the same input would get the colour progressive prefix.

I choose the frame from the scan's own header and not from an extra selector byte at the front of the input. A selector would change the meaning of every saved input that begins with SOS, and would leave the fuzzer to discover which selector goes with which scan. The header already holds the answer, and a mutation of the component count or the coefficient range then moves the input to a matching frame by itself. I also prefer this to always using a colour frame, because a single-component grey image is a case of its own that should stay covered.

The component count alone is not enough to recognise colour. Progressive AC scans carry one component each, so a scan of component 2 or 3 has a count of 1 and still needs the colour frame. That is why a first id above 1 also selects colour. A first scan of component 1 alone is ambiguous, and I keep it grey, which is what it gets today. If later scans in that input name other components, libjpeg probably stops there, as it does now.

The fuzzer will also produce headers that are cut short, and a component count of 255 would put the coefficient range far past the end of a small input. Reading a byte past the end therefore yields zero. An input of just the two SOS bytes then has a count of 0 and an id of 0, and its range reads as 0 and 0, so it keeps the grey progressive prefix. A malformed header still goes to both readers; only the frame in front of it may differ.

`frame_and_tables` needs two parameters for this. The colour variant encodes a `CV_8UC3` image, which should bring the second set of quantisation and Huffman tables that chroma scans refer to. The sequential variant leaves the SOF0 marker as the encoder writes it. The four prefixes are function-local statics, so they are built once, at the first input that needs framing, and later inputs pay only for a copy, as before.

The comparisons themselves need no new code, since a framed input continues as `bytes` and `size` exactly as it does now. The two headers above, each followed by valid entropy-coded data and an EOI marker, would make good seeds, together with a component 2 AC scan and a bare SOS marker. What they should pin down is that the scan counts agree when libjpeg reports a clean end. Saved inputs with multi-component or full-range first scans will exercise different paths from now on, so the corpus is worth running again in full.

@@ -4,7 +4,8 @@
 // where libjpeg reads to the end without an error; a PNG's pixels are
 // libpng's, a WebP's libwebp's whenever it reads the whole file (of the 32
 // bytes OpenCV needs at least). An input that begins with a scan (SOS) gets
-// a frame and tables before it, so that its scans' markers, not tables a
+// a frame and tables before it that fit that scan's header (grey or colour,
+// progressive or sequential), so that its scans' markers, not tables a
 // mutation dropped, decide how far libjpeg reads.
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
@@ -20,30 +21,57 @@
 // Frames decoded scan by scan here: small, so that every scan stays cheap.
 constexpr int64_t kDecodedPixels = 256 * 256;
 
+// Offsets in a scan's header, from its FF DA: the number of components, then
+// two bytes a component (its id and its tables), then the first and the last
+// coefficient.
+constexpr size_t kComponentCountAt = 4;
+constexpr size_t kFirstComponentAt = 5;
+
 [[noreturn]] void differ(const char* what, long long ours, long long theirs) {
   std::fprintf(stderr, "%s: ours %lld, the library's %lld\n", what, ours, theirs);
   __builtin_trap();
 }
 
-// A 16 x 16 grey progressive JPEG's markers up to its first scan, with the
-// standard Huffman tables (OpenCV does not optimise them).
-std::string frame_and_tables() {
+// A 16 x 16 JPEG's markers up to its first scan, grey or colour, progressive
+// or sequential, with the standard Huffman tables (OpenCV does not optimise
+// them).
+std::string frame_and_tables(bool colour, bool progressive) {
+  const cv::Mat image(16, 16, colour ? CV_8UC3 : CV_8UC1, cv::Scalar::all(128));
   std::vector<unsigned char> encoded;
-  cv::imencode(".jpg", cv::Mat(16, 16, CV_8UC1, cv::Scalar(128)), encoded);
+  cv::imencode(".jpg", image, encoded);
   std::string jpeg(encoded.begin(), encoded.end());
   jpeg.resize(jpeg.find("\xFF\xDA"));
-  jpeg[jpeg.find("\xFF\xC0") + 1] = '\xC2';
+  if (progressive) jpeg[jpeg.find("\xFF\xC0") + 1] = '\xC2';
   return jpeg;
+}
+
+// The frame and tables that fit the scan an input begins with: colour where
+// it has several components or one of an id above 1, sequential where it spans
+// the coefficients 0 to 63, which a progressive scan may not. Bytes past the
+// end count as 0.
+const std::string& prefix_for(std::string_view scan) {
+  static const std::string grey_progressive = frame_and_tables(false, true);
+  static const std::string grey_sequential = frame_and_tables(false, false);
+  static const std::string colour_progressive = frame_and_tables(true, true);
+  static const std::string colour_sequential = frame_and_tables(true, false);
+  const auto byte_at = [scan](size_t at) -> size_t {
+    return at < scan.size() ? static_cast<unsigned char>(scan[at]) : 0;
+  };
+  const size_t components = byte_at(kComponentCountAt);
+  const size_t coefficients_at = kFirstComponentAt + 2 * components;
+  const bool colour = components > 1 || byte_at(kFirstComponentAt) > 1;
+  const bool sequential = byte_at(coefficients_at) == 0 && byte_at(coefficients_at + 1) == 63;
+  if (colour) return sequential ? colour_sequential : colour_progressive;
+  return sequential ? grey_sequential : grey_progressive;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string prefix = frame_and_tables();
   std::string framed;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.substr(0, 2) == "\xFF\xDA") {
-    framed = prefix + std::string(bytes);
+    framed = prefix_for(bytes) + std::string(bytes);
     bytes = framed;
     size = framed.size();
   }
